Only the shake animation can be put back to rest with a trigger. On the press, zoom and enter/exit animators "Reset" leads nowhere, so an object that has zoomed in or slid out cannot return to its idle pose that way, and the popup has no resting state at all. Make "Reset" work on all five stock controllers: from any state it should show the object at rest at once, with no animation in between. A popup should then stand fully open. Default states, existing triggers and timings must stay as they are, so that current screens look the same.

The stock controllers disagree about how an object gets back to normal. Shake has a "Reset" transition from any state to Idle, which ends the loop and restores the pose. Press wires only "Press", zoom wires only "ZoomIn" and "ZoomOut", enter/exit wires only "Enter" and "Exit", and popup has no transitions at all. A screen that wants to clear whatever its animators are showing therefore needs to know which kind each one is.

The enter/exit controller shows the problem most clearly. Its comment says that nothing leads back to Idle, and that Exit holds the object shifted and at opacity 0 until another trigger or a restart. If I set "Reset" after an exit has finished, no transition matches, so opacity stays at 0. The only trigger that makes the object visible again is "Enter", which plays the whole slide. With a Reset transition to Idle the object should be back in place at opacity 1 immediately.

The popup needs more than a transition, because it has no state to return to. Open is an animation, and going there replays the pop. I add a third state, "Shown", with one key per channel: scale 1.0 and opacity 1. Take a popup that is 0.15 s into Close. Its opacity track is linear from 1 to 0 over 0.3 s, so opacity is 0.5, and its scale is somewhere between 1.0 and 0.7. Today "Reset" changes nothing and the popup carries on to scale 0.7 and opacity 0. With the new state it stands at scale 1.0 and opacity 1.

Shown has to key both channels. A clip writes only the fields it has a track for, so a Shown clip with opacity alone would leave a half-closed popup visible but too small. The same rule applies to the Idle clips that the other four controllers return to: each must key whatever its sibling clips change. The shake builder is already written with this in mind, and the other Idle clips probably are too, but I check them before wiring the trigger.

That rule is also why I don't use one common rest clip that keys everything. Two animators can sit on one object as long as they animate different fields. If resetting a press animator also wrote offset and tint, it would wipe out a shake running on the same object. Each controller therefore keeps a rest clip limited to its own channels, and only the wiring is shared.

The wiring goes into a small helper, WithReset, which takes the finished controller and the name of its rest state, adds the transition and returns the controller. Each builder ends by returning through it. I prefer this to repeating the AddTransition call five times, because the trigger name then lives in one constant and the transition always has the same place in the order. Shake goes through the helper as well, so there is one definition of what "Reset" means.

The order matters because transitions are tried any-state first, and in the order they were added within that group. Shake adds "WrongAnswer" before "Reset" today, and triggers set while an animator is disabled wait for the next enable, so both can be waiting at once. If Reset came first in the list, the object could go to Idle and then start shaking. The helper runs after the builder's own transitions, so shake keeps its present order, and Reset follows "Press", "Enter" and "Exit" in the same way.

I considered giving the popup "Open" and "Close" triggers at the same time, and decided against it. An any-state Close would restart the shrink from scale 1.0 when a user taps twice. A Close that is allowed only from Open would leave the second tap waiting, and it would shut the popup the next time it opened. Animator::Play doesn't have the second problem, because it leaves no trigger waiting, so Close is still entered that way. I also don't give Open an exit to Shown, because the popup would then report a different state name after 0.25 s, and a caller may compare that name.

Press is the mildest case, since the dip returns to Idle by itself after 0.15 s. At 0.075 s the scale is 0.9, and today the button spends the remaining 0.075 s growing back even if "Reset" is set. With Reset it goes to Idle at that moment. The gain is small, but leaving press out would mean that code still has to ask which animator it holds.

Zoom has one trap. A second "ZoomIn" while the object is zoomed matches nothing and stays set until the state changes. Reset goes to Idle, where "ZoomIn" does match, so the waiting trigger fires and the picture zooms in again. The controller can't clear triggers; only the Animator can, through ResetTrigger. I won't change the "ZoomIn" transitions to hide this, because waiting for the ZoomOut is documented behaviour. The comment states the case and names the call that avoids it.

Existing screens should see no difference. Default states stay the same, no key time or value in the existing clips changes, and "Shown" is added after Open and Close. Trigger and state lookups go by name, so an extra entry does not disturb callers. The one visible change for a caller is that setting "Reset" on a popup, press, zoom or enter/exit animator now has an effect.

Tests should take each controller, bring it into a state that isn't at rest, set "Reset", and check the state name and every channel its clips write. For the popup I would do this in the middle of Close and expect Shown with scale 1.0 and opacity 1, then disable and enable the object and expect Open again. For zoom I would cover both a plain Reset and one with a second "ZoomIn" waiting. For shake, setting "WrongAnswer" and "Reset" while the animator is disabled pins the order.

@@ -4,6 +4,10 @@
  * triggers; the matching accessor runs it on first use and keeps the result for later callers.
  * Playback position lives in the Animator, so objects can share one controller and still play
  * independently.
+ *
+ * Each controller has a rest state, in which the object looks the way it was laid out, and a
+ * "Reset" trigger that enters it from any state without motion. Code that holds a stock Animator
+ * can therefore put its object at rest without knowing which animation it has.
  */
 #include "platform/animation/StandardAnimations.h"
 
@@ -22,6 +26,20 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kWrongTint = Color::Rgb(0xFF8C8C);
 
+// The trigger that brings back the rest state, the same in all the controllers here.
+constexpr const char* kResetTrigger = "Reset";
+
+// Completes a controller with the way to its rest state, open from any state. The clip of `rest`
+// has to key each channel that the controller's other clips change, because a clip leaves the
+// channels it has no keys for as they are; it should key no more than those, so that it does not
+// disturb another Animator on the same object.
+// Call it last: any-state transitions are tried in the order they were added, and Reset comes after
+// the controller's own.
+std::shared_ptr<const AnimatorController> WithReset(std::shared_ptr<AnimatorController> c, const char* rest) {
+    c->AddTransition(kResetTrigger, rest);
+    return c;
+}
+
 std::shared_ptr<const AnimatorController> BuildPopup() {
     Clip open = MakeClip("Open");
     // Overshoots to 1.05 at 0.17 s and settles at 1.0 by 0.25 s, the moment the fade-in also
@@ -31,11 +49,18 @@
     Clip close = MakeClip("Close");
     close->Scale(0, 1.0f, Ease::InOut).Scale(0.3f, 0.7f);
     close->Opacity(0, 1).Opacity(0.3f, 0);
+    Clip shown = MakeClip("Shown");
+    // The pose that Open settles in, without the pop. It keys both channels that Open and Close
+    // change, so a popup caught halfway through Close comes back completely.
+    shown->Scale(0, 1.0f).Opacity(0, 1);
     auto c = std::make_shared<AnimatorController>();
-    // There are no transitions here, so no trigger reaches "Close": it is entered with
-    // Animator::Play. With no exit either, it holds at scale 0.7 and opacity 0.
-    c->AddState("Open", open).AddState("Close", close).SetDefaultState("Open");
-    return c;
+    // No trigger reaches "Close": it is entered with Animator::Play. With no exit either, it holds
+    // at scale 0.7 and opacity 0 until another state is played, a Reset or a restart.
+    // Open does not exit to "Shown" when it ends; it holds its own last pose, which looks the same,
+    // and the state name stays "Open".
+    c->AddState("Open", open).AddState("Close", close).AddState("Shown", shown);
+    c->SetDefaultState("Open");
+    return WithReset(c, "Shown");
 }
 
 std::shared_ptr<const AnimatorController> BuildPress() {
@@ -45,10 +70,10 @@
     press->Scale(0, 1.0f, Ease::InOut).Scale(0.075f, 0.9f, Ease::InOut).Scale(0.15f, 1.0f);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle).AddState("Press", press);
-    // The trigger works from any state, so a press during a press starts the dip again from scale
-    // 1.0. Left alone, it exits to Idle after 0.15 s.
+    // "Press" works from any state, so a press during a press starts the dip again from scale 1.0.
+    // Left alone, the dip exits to Idle after 0.15 s; a Reset cuts it short.
     c->AddTransition("Press", "Press").SetExitTransition("Press", "Idle");
-    return c;
+    return WithReset(c, "Idle");
 }
 
 std::shared_ptr<const AnimatorController> BuildShake() {
@@ -66,8 +91,9 @@
     shake->Tint(0, kWrongTint);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle).AddState("Shake", shake);
-    c->AddTransition("WrongAnswer", "Shake").AddTransition("Reset", "Idle");
-    return c;
+    // The loop never ends by itself, so the shaking goes on until a Reset or a restart.
+    c->AddTransition("WrongAnswer", "Shake");
+    return WithReset(c, "Idle");
 }
 
 // ZoomIn ends and ZoomOut starts at the same scale, so a finished zoom reverses without a jump,
@@ -82,11 +108,13 @@
     out->Scale(0, zoom, Ease::InOut).Scale(0.3f, 1.0f);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle).AddState("ZoomIn", in).AddState("ZoomOut", out);
-    // Only from the other end: a second ZoomIn while zoomed waits for the ZoomOut.
+    // Only from the other end: a second ZoomIn while zoomed waits for the ZoomOut or a Reset.
+    // Reset clears no other trigger, so a ZoomIn that is still waiting fires on arrival in Idle and
+    // zooms in again. Call Animator::ResetTrigger("ZoomIn") first where that can happen.
     c->AddTransition("Idle", "ZoomIn", "ZoomIn")
         .AddTransition("ZoomOut", "ZoomIn", "ZoomIn")
         .AddTransition("ZoomIn", "ZoomOut", "ZoomOut");
-    return c;
+    return WithReset(c, "Idle");
 }
 
 std::shared_ptr<const AnimatorController> BuildEnterExit() {
@@ -103,10 +131,11 @@
     exit->Opacity(0, 1).Opacity(0.35f, 0);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle).AddState("Enter", enter).AddState("Exit", exit);
-    // Nothing leads back to Idle: Enter holds the object in place and visible, Exit holds it
-    // shifted and at opacity 0 until another trigger or a restart.
+    // Neither slide exits to Idle: Enter holds the object in place and visible, Exit holds it
+    // shifted and at opacity 0 until another trigger or a restart. After an Exit, "Enter" brings
+    // the object back with the slide and "Reset" without it.
     c->AddTransition("Enter", "Enter").AddTransition("Exit", "Exit");
-    return c;
+    return WithReset(c, "Idle");
 }
 } // namespace
 
